The benchmarks of a run's start, of reading the saved lists and of a run's end measure one size: 1,000,000 work-list entries, with 10,000 jobs in the crashed run's journal. One figure cannot show whether the cost grows in step with the lists, or how much of a start is journal replay. Measure them also at a tenth of that size, and the start and the reading with an empty and a ten times longer journal as well. The report should name the sizes and give entries per second, and the reading benchmark should fail when the journal is not replayed. Link routing keeps its 100,000 known links.

The three benchmarks of the saved lists, BM_RunStart, BM_ReadSavedRun and BM_RunEnd, have their sizes fixed by file-level constants. WorkEntries is 1,000,000, KnownLinks is 100,000 and JournalJobs is 10,000, and LargeLists and WriteCrashedRun read those constants directly. Each benchmark is registered once, without arguments, so the report holds one figure for each of them.

A single figure answers how long a large run waits, but it says nothing about the shape of the cost. If saving or reading grew faster than the lists, the figure for 1,000,000 entries would only look somewhat high, with nothing to compare it with. The usual remedy is a second size a factor of ten away: in a linear implementation, the time per entry stays roughly the same between the two.

The journal has the same problem in a sharper form. BM_RunStart times ReadSavedRun, SaveRunLists and the beginning of a new journal together, and the replay of 10,000 jobs is buried in that sum. BM_ReadSavedRun separates reading from saving, but it still mixes reading the list files with replaying the journal. Since both use the same journal length, subtracting one figure from the other does not isolate the replay either.

So I want two independent sizes: the length of the work list and the number of jobs in the journal. Google Benchmark already supports this through Args and state.range, and this file already uses Arg for the routing benchmarks, so this is the natural mechanism. The alternative is a copy of each benchmark for every size, with its own constants. That would multiply nearly identical functions, and each later correction would have to be made in all of them.

I choose four combinations for BM_RunStart and BM_ReadSavedRun. The existing one, 1,000,000 entries with 10,000 jobs, stays, so the figure known today keeps its meaning. The same list with 0 jobs gives the base cost without replay, and with 100,000 jobs it shows how replay grows. Finally, 100,000 entries with 10,000 jobs has the same proportions as 1,000,000 with 100,000, so that pair shows how the whole operation scales. BM_RunEnd involves no journal, so it needs only the two list lengths.

A full grid of list lengths and journal lengths would include 100,000 entries with 100,000 jobs, a run whose work list is completely used up. That is valid input for WriteCrashedRun, because its loop indexes lists.Work from 0 up to the job count, but it answers no question I have. Explicit pairs also keep the journal shorter than the list in every registered case. The comment on WriteCrashedRun should state the requirement, since a longer journal would index past the end of the work list.

The list builder has to take the number of work entries as a parameter. The known links should follow it at the present ratio of one for every ten entries: 1,000,000 entries still give 100,000 known links, and 100,000 entries give 10,000. I leave Rubrics at 2,000 and the failed list at its 100 entries for both sizes. They are small beside the work list, and scaling them would add parameters without making the comparison clearer.

SortedKnownLinks needs care, because the routing benchmarks get their known links from LargeLists().Known. They must keep 100,000 known links, or their figures would change meaning without notice. At present that call builds a million work-list lines only to throw them away. Giving the known keys a builder of their own lets SortedKnownLinks ask for LargeWork / WorkPerKnown keys, which is 100,000. The format string and the arithmetic on the index stay the same, so routing searches exactly the same keys as now.

The check inside BM_RunStart compares the size of the replayed work list with WorkEntries - JournalJobs, which is 990,000 today. It has to follow the arguments. With 1,000,000 entries and 10,000 jobs it still expects 990,000; with 100,000 jobs it expects 900,000; with the smaller list and 10,000 jobs it expects 90,000. For an empty journal it expects the full 1,000,000, which then confirms only that the list was read back whole.

BM_ReadSavedRun has no such check today: it only passes the result to DoNotOptimize. That was tolerable while its figure stood alone, but now the differences between journal lengths carry the information. If the replay were silently refused, for example because the fingerprints did not match, the three journal lengths would give similar times and suggest that replay costs almost nothing. The same size comparison as in BM_RunStart closes that gap. Reading the size of a list is negligible beside reading the files, so it can stay inside the timed loop. The result is still destroyed within each round, as the temporary is today, so the timed work remains comparable.

For the comparison between sizes I add SetItemsProcessed with the number of iterations times the work-list length. As an illustration with assumed times, a round of 2 seconds over 1,000,000 entries gives 500,000 entries per second, and a round of 0.2 seconds over 100,000 gives the same rate. If the smaller list needed only 0.1 seconds, its rate would be twice as high, and the faster-than-linear growth would be obvious without a calculator. The item is a work-list entry in every case, not a journal job, so a longer journal shows up as a lower rate.

The benchmark names in the report change, because the library appends arguments to them. With ArgNames the suffix reads work:1000000/journal:10000 rather than two bare numbers, and BM_RunEnd gets work: in front of its size. A filter on BM_RunStart as a prefix still matches, but a tool that compares full names with older results would have to be adapted. Keeping an unsuffixed registration for the old size is not possible here, since the functions now read state.range.

The cost is a longer run of this program. Each case keeps its 5 iterations, so BM_RunStart and BM_ReadSavedRun go from 5 rounds to 20 each and BM_RunEnd from 5 to 10, on top of the setup for each case. In BM_RunStart the crashed state is written again after every round, and with 100,000 jobs that means 200,000 journal records, but this happens while the timing is paused. I consider that acceptable for a benchmark that is run on purpose, and a filter can select one case.

The checks on the size of the replayed list are what this file itself can pin down, and they now cover each journal case in both benchmarks. I don't add a threshold on time or on the ratio between the sizes: the saving figures include the syncs of a real disk, which vary too much between machines for a fixed limit. The opening comment also has to describe the two list sizes and the journal lengths, and to say that routing uses the known list of the large run, because "of that size" would no longer point at one size.

@@ -1,9 +1,13 @@
-// What a run does with its lists at its start and end, at the size of a large run:
-// 1,000,000 work-list entries (card job lines) and 100,000 known links. At the
-// start it reads the saved lists (replaying a journal over them), then saves them
-// again and begins a new journal; at the end it saves them. Saving is atomic
-// (write, sync, rename), so these figures include the syncs of a real disk.
-// Beside them, the routing of one page's links against a known list of that size,
+// What a run does with its lists at its start and end, at the size of a large run,
+// 1,000,000 work-list entries (card job lines) and 100,000 known links, and at a
+// tenth of that size: entries per second that fall from the small run to the large
+// one show a cost that grows faster than the lists. At the start a run reads the
+// saved lists (replaying a journal over them), then saves them again and begins a
+// new journal; at the end it saves them. The start is measured with journals of
+// several lengths, an empty one too, which sets the cost of the replay apart.
+// Saving is atomic (write, sync, rename), so the figures of the start and the end
+// include the syncs of a real disk.
+// Beside them, the routing of one page's links against the large run's known list,
 // with the page's own de-duplication done pairwise, as it once was, as the peer.
 #include "crawl/page_routing.h"
 #include "crawl/run_files.h"
@@ -20,27 +24,40 @@
 
 namespace {
 
-constexpr int WorkEntries = 1000000;
-constexpr int KnownLinks = 100000;
+// Work-list entries of the two runs measured.
+constexpr int SmallWork = 100000;
+constexpr int LargeWork = 1000000;
+// A run knows one link for this many work-list entries.
+constexpr int WorkPerKnown = 10;
 constexpr int Rubrics = 2000;
-// Jobs a crashed run had recorded in its journal before it stopped.
+// Jobs a crashed run had recorded in its journal before it stopped: in a usual
+// journal and in a long one.
 constexpr int JournalJobs = 10000;
+constexpr int LongJournalJobs = 100000;
 
 const QString Host = QStringLiteral("quorvel.ru/novosibirsk");
 
-TSavedLists LargeLists() {
+QStringList KnownLinkKeys(int count) {
+    QStringList known;
+    known.reserve(count);
+    for (int i = 0; i < count; ++i)
+        known.append(
+            QStringLiteral("%1/r%2/s%3/page-%4/").arg(Host).arg(i % 25).arg(i % 100).arg(i));
+    return known;
+}
+
+// The lists of a run with `workEntries` work-list entries and known links in
+// proportion; the rubrics and the failed pages are as many at every size.
+TSavedLists ListsOfRun(int workEntries) {
     TSavedLists lists;
-    lists.Work.reserve(WorkEntries);
-    for (int i = 0; i < WorkEntries; ++i)
+    lists.Work.reserve(workEntries);
+    for (int i = 0; i < workEntries; ++i)
         lists.Work.append(QStringLiteral("%1/firm/%2/|||Шины и диски %3|||https://%1/r%3/s%4/")
                               .arg(Host)
                               .arg(1000000 + i)
                               .arg(i % 25)
                               .arg(i % 100));
-    lists.Known.reserve(KnownLinks);
-    for (int i = 0; i < KnownLinks; ++i)
-        lists.Known.append(
-            QStringLiteral("%1/r%2/s%3/page-%4/").arg(Host).arg(i % 25).arg(i % 100).arg(i));
+    lists.Known = KnownLinkKeys(workEntries / WorkPerKnown);
     for (int i = 0; i < Rubrics; ++i)
         lists.Rubrics.append({QStringLiteral("%1/r%2/s%3/").arg(Host).arg(i % 25).arg(i),
                               QStringLiteral("Автомобили %1").arg(i)});
@@ -50,25 +67,30 @@
 
 // Saved lists and a journal of a run that stopped without saving them again (a
 // journal names the run's data file; replaying it checks the rows against it).
-void WriteCrashedRun(const TRunFiles& files, const TSavedLists& lists) {
+// The journal holds the first `journalJobs` jobs of the work list, which must have
+// at least that many entries.
+void WriteCrashedRun(const TRunFiles& files, const TSavedLists& lists, int journalJobs) {
     const TListPrints prints = SaveRunLists(files, lists);
     TRunJournal journal;
     QFile data(files.Path(QStringLiteral("data1.csv")));
     data.open(QIODevice::WriteOnly);
     data.close();
     journal.Begin(files.Journal(), prints, QStringLiteral("data1.csv"), 0);
-    for (int job = 0; job < JournalJobs; ++job) {
+    for (int job = 0; job < journalJobs; ++job) {
         journal.Taken(job, lists.Work[job]);
         journal.Done(job, {}, -1);
     }
     journal.Close();
 }
 
+// Arguments: the work-list entries and the jobs in the journal.
 void BM_RunStart(benchmark::State& state) {
+    const int work = int(state.range(0));
+    const int journalJobs = int(state.range(1));
     QTemporaryDir dir;
     const TRunFiles files(dir.path());
-    const TSavedLists lists = LargeLists();
-    WriteCrashedRun(files, lists);
+    const TSavedLists lists = ListsOfRun(work);
+    WriteCrashedRun(files, lists, journalJobs);
     for (auto _ : state) {
         const TSavedRun saved = ReadSavedRun(files, true);
         const TListPrints prints = SaveRunLists(files, saved.Lists);
@@ -76,28 +98,38 @@
         journal.Begin(files.Journal(), prints, QString(), 0);
         journal.Close();
         state.PauseTiming();
-        if (saved.Lists.Work.size() != WorkEntries - JournalJobs)
+        if (saved.Lists.Work.size() != work - journalJobs)
             state.SkipWithError("the journal was not replayed");
-        WriteCrashedRun(files, lists); // the next round starts from a crash again
+        WriteCrashedRun(files, lists, journalJobs); // the next round starts from a crash again
         state.ResumeTiming();
     }
-}
-
-// The reading alone: files to lists, with the journal replayed.
+    state.SetItemsProcessed(state.iterations() * work);
+}
+
+// The reading alone: files to lists, with the journal replayed. Arguments as above.
 void BM_ReadSavedRun(benchmark::State& state) {
+    const int work = int(state.range(0));
+    const int journalJobs = int(state.range(1));
     QTemporaryDir dir;
     const TRunFiles files(dir.path());
-    WriteCrashedRun(files, LargeLists());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSavedRun(files, true));
-}
-
+    WriteCrashedRun(files, ListsOfRun(work), journalJobs);
+    for (auto _ : state) {
+        const TSavedRun saved = ReadSavedRun(files, true);
+        if (saved.Lists.Work.size() != work - journalJobs)
+            state.SkipWithError("the journal was not replayed");
+    }
+    state.SetItemsProcessed(state.iterations() * work);
+}
+
+// Argument: the work-list entries.
 void BM_RunEnd(benchmark::State& state) {
+    const int work = int(state.range(0));
     QTemporaryDir dir;
     const TRunFiles files(dir.path());
-    const TSavedLists lists = LargeLists();
+    const TSavedLists lists = ListsOfRun(work);
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveRunLists(files, lists));
+    state.SetItemsProcessed(state.iterations() * work);
 }
 
 // A list page of `count` distinct subrubric links, Cyrillic and of mixed letter
@@ -123,7 +155,7 @@
 }
 
 QStringList SortedKnownLinks() {
-    QStringList known = LargeLists().Known;
+    QStringList known = KnownLinkKeys(LargeWork / WorkPerKnown);
     std::sort(known.begin(), known.end(), TLessIgnoreCase());
     return known;
 }
@@ -168,8 +200,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_RunStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ReadSavedRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RunEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RunStart)
+    ->ArgNames({"work", "journal"})
+    ->Args({SmallWork, JournalJobs})
+    ->Args({LargeWork, 0})
+    ->Args({LargeWork, JournalJobs})
+    ->Args({LargeWork, LongJournalJobs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReadSavedRun)
+    ->ArgNames({"work", "journal"})
+    ->Args({SmallWork, JournalJobs})
+    ->Args({LargeWork, 0})
+    ->Args({LargeWork, JournalJobs})
+    ->Args({LargeWork, LongJournalJobs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_RunEnd)
+    ->ArgName("work")
+    ->Arg(SmallWork)
+    ->Arg(LargeWork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
